The scan is meant to give no result for a text that the daemon's parser does not take, but it is too generous with strings and words. A backslash may be followed by anything, so a key such as "\q" is scanned and comes out as an empty key. Any run of letters passes as a value, so {"a": foo} is scanned too. Both kinds of text should give no scan, in keys, values and array elements alike. Keys with valid escapes must keep reading as the parser reads them, and accepted spellings such as NaN or True must still be noted as odd words.

The contract of check_scan_object is that it returns a scan only for an object that the daemon's parser would take. Two parts of the scanner do not hold to that. scan_string moves two bytes forward at every backslash without looking at the second byte, and scan_word returns true for any word that is not empty, so the most it does with an unknown one is note CHECK_WORD.

The string case has the worse consequence, because it produces wrong data as well as a wrong verdict. For {"\q": 1}, scan_string steps over the backslash and the q, reaches the closing quote and succeeds. scan_member then passes the raw key to decoded, which hands it to json-c's tokener because it contains a backslash. json-c has no such escape, so the parse fails and decoded returns an empty string. The result is one member whose key is empty, and nothing in the oddities says that anything went wrong. A search for the empty key would find that member.

Stepping two bytes has a second effect. The loop condition stops at a zero byte, because a zero byte stands for the end of the text, but a zero byte directly behind a backslash is never tested. The scan jumps over it and carries on in a text that has already ended for the parser. A truncated \u escape, as in {"\u12": 1}, also passes, since only the backslash and the u are skipped and the two digits are then read as ordinary characters.

For words, {"a": foo} gives a scan today with CHECK_WORD noted at offset 6. That oddity is meant for what the parser takes although it is not JSON. As far as I know, json-c in its lenient mode takes true, false, null, NaN and Infinity in any mix of upper and lower case, and of these only Infinity with a minus. So foo, nil and -true should end the scan, while True, nan and -Infinity should still give a scan with the note.

The smallest repair for strings would be a check of the escape inside scan_string, with decoded left as it is. I decide against that because the escape rules would then live in two places: once in my check, and once in the tokener that reads the same bytes again. If the two ever disagreed, the empty key would come back silently. Checking the key through decoded alone would not help either, because string values and keys inside arrays are never decoded.

Instead, one function, take_escape, reads an escape from its backslash on. It either fails or gives the character that the escape stands for. scan_string calls it for every string, whether or not the result is wanted, so the check is the same for keys and values at any depth. When scan_member keeps the member, it passes a key_builder that collects the decoded text during the same walk. For values, and for keys inside arrays, the pointer is null and nothing is collected.

The price is that the decoding is now the scanner's own and has to agree with json-c. The simple escapes are easy: a quote, a backslash and a slash stand for themselves, and b, f, n, r and t stand for their control characters. A \u escape needs four hexadecimal digits in either case. A backslash before a single quote is not an escape in JSON, and I believe that json-c refuses it even inside single quotes, so take_escape refuses it too.

Surrogates are where the two readers could drift apart. A \u escape gives only 16 bits, so a character beyond U+FFFF is written as a high half followed by a low half. key_builder holds a high half back until it knows what comes next. If a low half follows, the two become one character. If anything else follows, or the string ends, U+FFFD takes the place of the high half, and what follows is handled on its own. A low half without a high one also becomes U+FFFD. This matches json-c's behaviour as I know it, and a test should compare the two directly.

With "\ud83d\ude00" as a key, the units are 0xD83D and 0xDE00. The combination is 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and append_utf8 writes it as the four bytes F0 9F 98 80. For "\u0061\"\\" the builder collects an a, a double quote and a backslash. The tokener should give the same bytes for both keys today, so lookups through find keep working.

A key is documented as ended by a zero byte. Today that comes from json_object_get_string, whose C string is copied into a std::string and so stops at the first zero. With my own decoding, \u0000 puts a real zero byte into the collected text, so finish cuts the key there. "b\u0000c" therefore still reads as b. A raw zero byte never gets that far, because it fails the string.

The notes on string contents keep their meaning. A raw control byte is still noted and accepted, and so is a byte that begins no valid UTF-8, which is copied into the key unchanged. Only the byte behind a backslash is treated differently. Today it is skipped without any note, while under the new rule a raw newline in that position is simply an unknown escape and ends the scan.

For words, I put the accepted ones in a small table in lower case and compare without regard to case. A word that begins with a minus passes only when the rest is infinity. The existing comparison with the exact spellings true, false and null then decides whether CHECK_WORD is noted. An empty word matches nothing in the table, so a missing value still fails. I leave scan_number's grammar alone: it notes odd numbers instead of refusing them, and how strict json-c is about those probably depends on its version.

Callers see one difference, which is that some texts now give no scan. The inspection code already tests the optional before it uses the scan, so it copes with that. It probably asks the real parser first, in which case such texts seldom get this far, but that order still has to be checked. With the tokener gone, this code no longer needs core/json.h.

The tests should run both readers over the same texts. Refusals to pin down are "\q", a \u with too few digits, a backslash before a zero byte, each of these as a value inside an array, and the words foo and -true. Acceptances are every simple escape, hexadecimal digits in both cases, and the odd spellings with CHECK_WORD at the right offset. For keys, I would compare the decoded text with json-c's for a proper pair, a lone high half before an ordinary character, before another escape and at the end of the string, two high halves in a row, and a lone low half.

@@ -2,7 +2,6 @@
 #include "check/scan.h"
 
 #include "check/text.h"
-#include "core/json.h"
 
 #include <algorithm>
 
@@ -22,6 +21,18 @@
 
 bool is_letter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hex_value(char c) {
+    if (is_digit(c))
+        return c - '0';
+    const char low = lowered(c);
+    return low >= 'a' && low <= 'f' ? low - 'a' + 10 : -1;
 }
 
 // Takes the digits at the front of `text`; false without any.
@@ -58,18 +69,148 @@
     return text.empty();
 }
 
-// A key as the parser reads it.
-std::string decoded(std::string_view raw) {
-    // `raw` still has its quotes, which are cut off here. Keys with a backslash are handed whole
-    // to json-c's tokener to undo the escapes. A failed parse gives an empty key.
-    const std::string_view inside = raw.substr(1, raw.size() - 2);
-    if (inside.find('\\') == std::string_view::npos)
-        return std::string(inside);
-    json_tokener *tokener = json_tokener_new();
-    const json_ptr text(json_tokener_parse_ex(tokener, raw.data(), static_cast<int>(raw.size())));
-    json_tokener_free(tokener);
-    return text ? json_object_get_string(text.get()) : std::string();
-}
+// The words that the parser takes for a value, in any mix of cases. JSON has only the first three,
+// and only in lower case.
+constexpr std::array<std::string_view, 5> WORDS = {"true", "false", "null", "nan", "infinity"};
+
+// Whether `text` is `word` in any mix of cases; `word` itself is in lower case.
+bool is_in_any_case(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char a, char b) { return lowered(a) == b; });
+}
+
+// "True", "nan" and "-Infinity" pass; "foo", "-true" and "" fail.
+bool is_parser_word(std::string_view text) {
+    // Infinity is the only word that may have a sign.
+    if (take(&text, "-"))
+        return is_in_any_case(text, "infinity");
+    return std::any_of(WORDS.begin(), WORDS.end(),
+                       [&](std::string_view word) { return is_in_any_case(text, word); });
+}
+
+// Takes the four hexadecimal digits of a \u escape.
+bool take_unit(std::string_view *text, uint32_t *unit) {
+    constexpr size_t DIGITS = 4;
+    if (text->size() < DIGITS)
+        return false;
+    *unit = 0;
+    for (const char c : text->substr(0, DIGITS)) {
+        const int value = hex_value(c);
+        if (value < 0)
+            return false;
+        *unit = *unit * 16 + static_cast<uint32_t>(value);
+    }
+    text->remove_prefix(DIGITS);
+    return true;
+}
+
+// Takes the escape at the front of `text`, from its backslash on; false when the parser has no such
+// escape. `unit` becomes the character that it stands for, or one half of a surrogate pair.
+bool take_escape(std::string_view *text, uint32_t *unit) {
+    if (!take(text, "\\") || text->empty())
+        return false;
+    const char kind = text->front();
+    text->remove_prefix(1);
+    switch (kind) {
+    case '"':
+    case '\\':
+    case '/':
+        *unit = static_cast<unsigned char>(kind);
+        return true;
+    case 'b':
+        *unit = '\b';
+        return true;
+    case 'f':
+        *unit = '\f';
+        return true;
+    case 'n':
+        *unit = '\n';
+        return true;
+    case 'r':
+        *unit = '\r';
+        return true;
+    case 't':
+        *unit = '\t';
+        return true;
+    case 'u':
+        return take_unit(text, unit);
+    default:
+        return false;
+    }
+}
+
+// Stands for half a surrogate pair whose other half is missing.
+constexpr uint32_t REPLACEMENT = 0xFFFD;
+
+bool is_high_surrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends the character `code`, at most U+10FFFF, in one to four bytes.
+void append_utf8(std::string *out, uint32_t code) {
+    if (code < 0x80) {
+        out->push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Collects a key as the parser reads it.
+class key_builder {
+public:
+    // Adds bytes that stand for themselves, whether they are UTF-8 or not.
+    void add_raw(std::string_view bytes) {
+        settle_high();
+        key_ += bytes;
+    }
+
+    // Adds what take_escape gave. A high surrogate waits for the low one that may follow.
+    void add_escaped(uint32_t unit) {
+        if (high_ != 0 && is_low_surrogate(unit)) {
+            append_utf8(&key_, 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+            high_ = 0;
+            return;
+        }
+        settle_high();
+        if (is_high_surrogate(unit))
+            high_ = unit;
+        else
+            append_utf8(&key_, is_low_surrogate(unit) ? REPLACEMENT : unit);
+    }
+
+    // The whole key. "\u0000" writes a zero byte, and the key ends before the first one.
+    std::string finish() {
+        settle_high();
+        key_.resize(std::min(key_.size(), key_.find('\0')));
+        return std::move(key_);
+    }
+
+private:
+    // A high surrogate that is still waiting has no low one.
+    void settle_high() {
+        if (high_ != 0)
+            append_utf8(&key_, REPLACEMENT);
+        high_ = 0;
+    }
+
+    std::string key_;
+    uint32_t high_ = 0; // 0 when none is waiting
+};
 
 class scanner {
 public:
@@ -109,7 +250,7 @@
     bool scan_object(check_value *value, int depth, bool keep);
     bool scan_member(check_value *object, int depth, bool keep);
     bool scan_array(check_value *value, int depth);
-    bool scan_string();
+    bool scan_string(key_builder *key);
     bool scan_number();
     bool scan_word(size_t begin);
     bool end_of_list(char end, size_t comma, bool *more);
@@ -162,7 +303,7 @@
     else if (peek() == '[')
         done = scan_array(value, depth);
     else if (peek() == '"' || peek() == '\'')
-        done = scan_string();
+        done = scan_string(nullptr);
     else if (peek() == '-' || is_digit(peek()))
         done = scan_number();
     else
@@ -213,10 +354,10 @@
 bool scanner::scan_member(check_value *object, int depth, bool keep) {
     check_member member;
     member.at = at_;
+    key_builder key;
     // Keys must be quoted strings, in single or double quotes.
-    if (!scan_string())
-        return false;
-    const std::string_view raw = text_.substr(member.at, at_ - member.at);
+    if (!scan_string(keep ? &key : nullptr))
+        return false;
     if (!skip_space() || peek() != ':')
         return false;
     at_++;
@@ -225,7 +366,7 @@
     // Inside arrays nothing is kept, so the member is checked but not stored.
     if (!keep)
         return true;
-    member.key = decoded(raw);
+    member.key = key.finish();
     object->by_key.push_back(static_cast<uint32_t>(object->members.size()));
     object->members.push_back(std::move(member));
     return true;
@@ -249,7 +390,8 @@
     return false;
 }
 
-bool scanner::scan_string() {
+// `key` collects the decoded text; it is null when nobody wants that. The escapes are checked either way.
+bool scanner::scan_string(key_builder *key) {
     const char quote = peek();
     if (quote != '"' && quote != '\'')
         return false;
@@ -258,28 +400,41 @@
     // A zero byte or the end of the text before the closing quote leaves the string open, which
     // fails.
     for (at_++; at_ < text_.size() && text_[at_] != '\0';) {
-        const auto byte = static_cast<unsigned char>(text_[at_]);
         if (text_[at_] == quote) {
             at_++;
             return true;
         }
+        // An escape that the parser does not have fails the scan, as it fails the parser.
+        if (text_[at_] == '\\') {
+            std::string_view rest = text_.substr(at_);
+            uint32_t unit = 0;
+            if (!take_escape(&rest, &unit))
+                return false;
+            if (key)
+                key->add_escaped(unit);
+            at_ = text_.size() - rest.size();
+            continue;
+        }
         // Control bytes and bad UTF-8 are noted but do not stop the scan.
-        if (byte < 0x20)
+        if (static_cast<unsigned char>(text_[at_]) < 0x20)
             note(CHECK_CONTROL_CHARACTER, at_);
         // check_utf8_length looks at up to 4 bytes. 0 marks an invalid sequence, which still moves
         // on by one byte.
         const size_t length = check_utf8_length(text_.substr(at_, 4));
         if (length == 0)
             note(CHECK_BAD_UTF8, at_);
-        at_ += byte == '\\' ? 2 : std::max<size_t>(length, 1);
+        const std::string_view character = text_.substr(at_, std::max<size_t>(length, 1));
+        if (key)
+            key->add_raw(character);
+        at_ += character.size();
     }
     return false;
 }
 
 bool scanner::scan_number() {
     const size_t begin = at_;
-    // A minus followed by a letter is read as a word from the minus. Since that word is never
-    // true, false or null, it is noted as one.
+    // A minus followed by a letter is read as a word from the minus. The parser takes only
+    // -Infinity there, which is noted as a word; any other fails.
     if (peek() == '-' && at_ + 1 < text_.size() && is_letter(text_[at_ + 1])) {
         at_++;
         return scan_word(begin);
@@ -293,13 +448,17 @@
 }
 
 bool scanner::scan_word(size_t begin) {
-    // Only ASCII letters belong to a word, and an empty word fails the scan.
+    // Only ASCII letters belong to a word. One that the parser does not take fails the scan, and so
+    // does an empty one.
     while (is_letter(peek()))
         at_++;
     const std::string_view word = text_.substr(begin, at_ - begin);
+    if (!is_parser_word(word))
+        return false;
+    // What is left but is not spelled as in JSON is an oddity.
     if (word != "true" && word != "false" && word != "null")
         note(CHECK_WORD, begin);
-    return !word.empty();
+    return true;
 }
 
 } // namespace
